Three checks in the `pages` command tests repeat the same run, exit code and exact stderr comparison by hand, and a wrong exit code does not say which command produced it. State that expectation once, and have a failure identify the command. Everything checked today must still be checked.

The page-limit test runs `pages add` twice, once with the long `args` list and once with a single image. Each time it stores a `CliResult`, expects `exitCode` to be 1 and compares `err` with 最多可编辑14页内容. The check that a single page cannot be moved has the same three statements with its own message. Only the arguments and the text differ. The exit code checks also stream nothing, so a mismatch shows two numbers and neither the command nor its stderr. The fixture already handles the successful case better: `Ok` attaches the joined arguments and stderr to its exit code check.

I want the failing case to have a counterpart next to `Ok`. `ExpectFailure` takes the arguments and the full message, runs the command and makes both comparisons. I keep the exit code fixed at 1, because all three checks expect that value and a parameter would only be repeated. I also keep equality on `err` rather than a substring search, since `contains` would let extra output through. The name says failure rather than refusal because the first `pages add` does write the 14 pages that fit before it fails.

Take the `pages move` command on page 1 with `down`. If it exits with 1 and prints 只有一页数据,不能移动该数据页!, both forms pass. If it exited with 0 and an empty stderr, both forms would fail on the code and on the text. The present lines would report the code only as 0 against 1, while the new ones add `pages move --screen 1 --page 1 down` to each failure.

One cost is that a failure now points at a line inside the fixture instead of the line in the test. That is why the arguments go into both messages; they also separate the two `pages add` runs, as one lists many images and the other lists one. `EXPECT_EQ` stays non-fatal, so the checks on `Tavrel2.dat` still run after a mismatch. No new test case is needed, because the three existing checks exercise the helper with the same arguments and texts.

@@ -40,6 +40,13 @@
         // whatever output came back.
         EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
         return result.out;
+    }
+    // Runs a command that has to fail with exit code 1 and exactly `message` on stderr.
+    void ExpectFailure(const QStringList &args, const QString &message) const
+    {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(result.err, message) << args.join(' ').toStdString();
     }
 
     // A picture of `columns` vertical stripes, red and green in turn starting with `first`.
@@ -156,18 +163,14 @@
     QStringList args{"pages", "add", "--screen", "2"};
     for (int i = 0; i < 16; ++i)
         args.append(image);
-    const CliResult result = Run(args);
     // The command fails, but the 14 pages that fit are written.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QStringLiteral("最多可编辑14页内容"));
+    ExpectFailure(args, QStringLiteral("最多可编辑14页内容"));
     const QByteArray file = ReadFile("Tavrel2.dat");
     // 1024 x 128 dots at two bits each is 32768 bytes per page.
     EXPECT_EQ(file.size(), 14 + 14 * (32768 + 4));
     EXPECT_EQ(file[12], 14);
 
-    const CliResult again = Run({"pages", "add", "--screen", "2", image});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, QStringLiteral("最多可编辑14页内容"));
+    ExpectFailure({"pages", "add", "--screen", "2", image}, QStringLiteral("最多可编辑14页内容"));
     // Once the screen is full, a further add fails without rewriting the file.
     EXPECT_EQ(ReadFile("Tavrel2.dat"), file);
 }
@@ -244,9 +247,8 @@
     // A single page cannot be moved.
     Ok({"pages", "delete", "--screen", "1", "--all"});
     Ok({"pages", "add", "--screen", "1", Path("a.png")});
-    const CliResult single = Run({"pages", "move", "--screen", "1", "--page", "1", "down"});
-    EXPECT_EQ(single.exitCode, 1);
-    EXPECT_EQ(single.err, QStringLiteral("只有一页数据,不能移动该数据页!"));
+    ExpectFailure({"pages", "move", "--screen", "1", "--page", "1", "down"},
+                  QStringLiteral("只有一页数据,不能移动该数据页!"));
 
     // A file without even a header lists no pages: adding reports it and removes it.
     WriteFile("Tavrel1.dat", QByteArray());
